When a download fails with an error partway through, the user gets only the low-level error, without the file or how far the transfer got. A download that simply ends short already reports both. A read error on an open download should also say which file broke off and after how many of the expected bytes, if a size is known. The original error must stay. Cancelled and silent transfers keep their present results.

`ReadAvailable` runs the file's read under `Guarded` and then returns at once when `out.status` is anything but success. The broke-off error, which carries `_path`, the position and the expected size, is therefore built in one case only: the read succeeds but delivers fewer bytes than asked for, short of `Size_Get()`. If the connection fails outright in the middle of the same file, the caller gets whatever the lower layer put into `out`. That is probably a bare system text with neither path nor progress. For the user both cases mean the same thing, an incomplete file, so both should say so.

The text needed already exists under `BrokeOffTextId`, so I reuse it and need no new entry in the text table. I move the filling into a small helper, `AddBrokeOff`. If `out` is already an error, the helper calls `AddReason`, because the original reason explains the cause and must not be lost. Otherwise it replaces `out` with the broke-off error, as today. Wording the failure case separately would add a second text for the same fact.

Take a file of 1000000 bytes by the server's answer, whose first read delivers 65536 bytes and whose second read fails before any more data arrives. Under the present lines the second call returns with the lower layer's error alone. Under the new lines that error also gains the broke-off reason with the path, 65536 and 1000000. If instead the data ends without an error at position 400000, the result is the same before and after: one error with 400000 and 1000000.

Some failures must not gain the reason. A wait that was given up leaves `_gaveUp` different from `Waiting`, and `Guarded` has then already set the cancelled result or the silent-server error, so I return before touching it. This does not skip the short-end check for a successful read, because `Guarded` never leaves success in `out` after a given-up wait. A read on a stream that is not open is no transfer at all, yet `_listedSize` could still make it look like one that stopped at 0 bytes, hence the `IsOpen` check. On the error path I take the size from `_serverSize` or `_listedSize` instead of calling `Size_Get()`, which may put another question to WinINet just after the connection has failed. If neither source told a size, `_listedSize` is probably 0, so `position < expected` is false and the error stays as it was. The same comparison leaves out a failure at or past the expected size.

Callers notice one difference: such an error now carries one more reason. I still have to check in which order the report shows the reasons, and that the file's position counts the bytes of a partly finished read. A test should drop the connection with an error mid-file and check that the first reason survives and that the path and both byte counts appear. It should also check that a cancelled read stays cancelled, that a silent server's error gains nothing, and that reading a closed stream gains no broke-off reason.

@@ -25,6 +25,17 @@
   String text;
   text.AssignUInt64(value, 10);
   return text;
+}
+
+// Says in out that the download of path stopped at position, short of expected. An error that is
+// there already keeps its reasons and gains this one; a mere short end becomes the error.
+void AddBrokeOff(Result& out, const String& path, uint64_t position, uint64_t expected) {
+  String text = LangItem::Fill(BrokeOffTextId, BrokeOffText, {path, Decimal(position), Decimal(expected)});
+  if (out.status == Result::StatusError) {
+    out.AddReason(text.Text());
+  } else {
+    out = Result(text.Text());
+  }
 }
 
 }  // namespace
@@ -131,10 +142,20 @@
 
 void FolderFtpFileStream::ReadAvailable(Result& out, void* data, uint32_t length, uint32_t& delivered) {
   Guarded(out, [&] { _file->ReadAvailable(out, data, length, delivered); });
-  if (out.status != Result::StatusSuccess || delivered == length || !_reading) return;
-  uint64_t expected = Size_Get();
+  // A wait given up has its own Result already: cancelled, or the silent server's error.
+  if (!_reading || _gaveUp != InetWaitGuard::Outcome::Waiting) return;
+  uint64_t expected = 0;
+  if (out.status == Result::StatusError) {
+    // A read on a stream that is not open is no transfer that could break off.
+    if (!_file->IsOpen()) return;
+    // The size known since the open: after a failure WinINet is asked nothing more.
+    expected = _serverSizeKnown ? _serverSize : _listedSize;
+  } else {
+    if (out.status != Result::StatusSuccess || delivered == length) return;
+    expected = Size_Get();
+  }
   uint64_t position = _file->Position_Get();
-  if (position < expected) out = TableError(BrokeOffTextId, BrokeOffText, {_path, Decimal(position), Decimal(expected)});
+  if (position < expected) AddBrokeOff(out, _path, position, expected);
 }
 
 void FolderFtpFileStream::Write(Result& out, const void* data, uint32_t length) {
